The sign-in code handles failures in longhand. The login without a company list and the offline button each carry their own copy of the same steps: run the offline sign-in, catch what it raises, let the data fault handling answer first, and otherwise show the offline failure text. A change to one copy can easily miss the other. The check for storage that refuses for now also spells out a rethrow and two catch clauses just to recognise a `FileError`. Please keep the offline failure handling in one place and simplify that check. Messages, their order and the handling of a closed page must stay as they are.

`loginWithoutStores` and `onOffline` both await `tryOffline(false)` inside a `try`, keep whatever it raises in an `exception_ptr`, and act on it after the `catch`, because a handler cannot contain a `co_await`. Both then ask `dataFault(error)` and, if that answers false and the page still exists, show `L::t("login.offlineFail") + ErrorText::of(error)`. The only real difference is what follows when nothing was raised: `onOffline` is finished, while `loginWithoutStores` looks for a saved sign-in and may show `login.storesFail2`.

The copies are equivalent today, but they are worded differently. One leaves on `!self || signedIn` and then tests `error`; the other leaves on `!error || !self`. A reader has to work through both conditions to see that a failure is treated alike, and any later change to the failure text or to the page checks has to be made twice.

I want one coroutine that runs the offline sign-in, tells a failure, and reports the one fact that `loginWithoutStores` still needs: whether the sign-in was refused without an error. `onOffline` can ignore that answer, just as it ignores the result of `tryOffline` now. I name it `offlineRefused`, so that true means exactly the case in which `loginWithoutStores` goes on.

A new member of `LoginPage` would be the obvious home, but it needs a declaration in the header, and I want this to stay inside the implementation file. `SignInHold` is defined here, is nested in `LoginPage` and so may call its private members, and already keeps the page in a `QPointer`. Both functions also create a hold just before the attempt. The method therefore fits there, and the comment on the class has to mention its second role.

I considered a general helper that awaits any task and returns the error it raised. It would have to be a `QCoro::Task<std::exception_ptr>`, and QCoro's promise probably stores the value and a raised exception side by side in a variant, which would clash when both have the same type. It would also leave the `dataFault` step and the message duplicated, so it solves the smaller half of the problem. Having `loginWithoutStores` call `onOffline` does not work either, since `onOffline` clears `state_.message` first and returns nothing.

Lifetime needs some care. The hold is a local of the calling coroutine, which is suspended while it awaits `offlineRefused`, so the hold outlives the call. The page may still disappear during either wait, and `page_` then becomes null. For that reason the method tests `page_` after `tryOffline` and again after `dataFault`. `loginWithoutStores` keeps its own `self`, because it waits once more for `Creds::load` before it calls `setMessage`. `onOffline` no longer touches the page after its wait, so it can do without one.

Take a device with no saved sign-in, where `tryOffline(false)` answers false. Under the present lines `loginWithoutStores` has `signedIn` false and `error` null, so it passes both tests, loads the credentials, finds none and shows `login.storesFail2`. Under the new lines `offlineRefused` gets past `!page_ || signedIn`, sees no error and answers true, so the same load and the same message follow. If the page has gone by then, both forms stop before `Creds::load`.

Now let `tryOffline` raise a plain `std::runtime_error`. `dataFault` probably answers false for it, since it is meant for database faults. Both functions then show the offline failure text today, and `loginWithoutStores` returns without loading the credentials. With the new method the text is set once inside it and the answer is false, so `loginWithoutStores` returns at the same point. When `dataFault` answers true, neither form adds a message of its own.

`storageRefused` has a smaller version of the same longhand. It rethrows the error, returns true for a `FileError`, swallows the rest and falls through to `StorageFault::refuses`. `raisedAs` already answers that kind of question in this program; `SqliteError::is` is simply `raisedAs<SqliteError>(error)`. With it the function becomes one condition. A `FileError` gives true before `causeOf` is asked, as now, and a `SqliteError` for a full disk still goes on to `StorageFault`, which should answer `DiskFull` and therefore true. I assume `raisedAs` matches derived types as a catch by reference does, which is worth a quick check.

Tests should pin down the visible results of both entrances. With a failing offline sign-in, the button and the login without a company list should show the same failure text; with no saved sign-in, the button should keep the refusal from `tryOffline` while the other entrance ends on `login.storesFail2`. A case that destroys the page during the attempt should cover the `page_` checks. For `storageRefused`, a `FileError` from saving the credentials should still count as a refusal and an unrelated exception should not.

@@ -28,18 +28,13 @@
 // Storage that refuses for now, not damage: a full disk, a folder that cannot be written, a file in use.
 bool storageRefused(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileError &) {
-        return true;
-    } catch (...) {
-    }
-    return StorageFault::refuses(StorageFault::causeOf(error));
-}
-
-}
-
-// Keeps the page busy while one sign-in runs, however it ends.
+    return raisedAs<FileError>(error) || StorageFault::refuses(StorageFault::causeOf(error));
+}
+
+}
+
+// Keeps the page busy while one sign-in runs, however it ends; it also runs the offline
+// sign-in for the callers that have its failure told on the page.
 class LoginPage::SignInHold {
 public:
     explicit SignInHold(LoginPage *page) : page_(page)
@@ -56,6 +51,27 @@
     }
     SignInHold(const SignInHold &) = delete;
     SignInHold &operator=(const SignInHold &) = delete;
+
+    // Runs the offline sign-in and tells a failure of it on the page. True when it was refused
+    // and the page is still there; false when it signed in or failed, or the page has gone.
+    QCoro::Task<bool> offlineRefused()
+    {
+        bool signedIn = false;
+        std::exception_ptr error;
+        try {
+            signedIn = co_await page_->tryOffline(false);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!page_ || signedIn)
+            co_return false;
+        if (!error)
+            co_return true;
+        const bool offered = co_await page_->dataFault(error);
+        if (!offered && page_)
+            page_->setMessage(L::t("login.offlineFail") + ErrorText::of(error));
+        co_return false;
+    }
 
 private:
     QPointer<LoginPage> page_;
@@ -126,21 +142,9 @@
 {
     QPointer<LoginPage> self(this);
     SignInHold hold(this);
-    bool signedIn = false;
-    std::exception_ptr error;
-    try {
-        signedIn = co_await tryOffline(false);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self || signedIn)
-        co_return;
-    if (error) {
-        const bool offered = co_await dataFault(error);
-        if (!offered && self)
-            setMessage(L::t("login.offlineFail") + ErrorText::of(error));
-        co_return;
-    }
+    const bool refused = co_await hold.offlineRefused();
+    if (!refused)
+        co_return;
     const std::optional<SavedCred> saved = co_await Creds::load();
     if (!saved && self)
         setMessage(L::t("login.storesFail2"));
@@ -207,21 +211,10 @@
 
 QCoro::Task<> LoginPage::onOffline()
 {
-    QPointer<LoginPage> self(this);
     SignInHold hold(this);
     state_.message.reset();
     refresh();
-    std::exception_ptr error;
-    try {
-        co_await tryOffline(false);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error || !self)
-        co_return;
-    const bool offered = co_await dataFault(error);
-    if (!offered && self)
-        setMessage(L::t("login.offlineFail") + ErrorText::of(error));
+    co_await hold.offlineRefused();
 }
 
 // Always the saved company as the saved user; the company shown and the secret key play no part.
